In the main window's menu code, several pairs of handlers spell out the same steps twice. The two music buttons compute the place of their right-button menu with identical arithmetic. "Régler Volume" on the welcome page and Timer7 both unload the master-volume window with the same check. The voice-announcement and ambiance menu items both open the announcement window in the same way, differing only in whether MyFrame1 is shown. A correction to one twin can easily miss the other. Please have each of these rules stated once, with menu positions, window order and visible results unchanged.

I start with what is really duplicated. MyButton19_MouseUp and MyButton21_MouseUp both return unless the button is 2, then call popupMenu with the button's left minus 800 twips and the button's top plus its height plus 400 twips. Only the menu and the button differ. MyButton14_Click and Timer7_Timer both test formLoaded<VolumeGeneral>() and then call Unload. mnEnrAnnVocale_Click and mnambiance_Click both show EnrUneAnnonce only when it is not visible yet, and then set the visibility of MyFrame1, one to hidden and the other to shown.

None of this is wrong today. The weakness is that each rule lives in two places. If someone adjusts the 400 twip gap for one music button, the other menu silently opens at a different distance. The check before Unload matters more, because form<>() creates a window on first use. A copy that loses the check would build a master-volume window only to unload it. That reason deserves to be written down once, next to the one place that applies it.

I put the shared steps in free functions in the anonymous namespace, beside the helper that returns a window's outer height. New private members of Korbal would also work, but they would change the class declaration for details that only this source file needs. The one constraint is that popupMenu is a private member, so a free function cannot call it. For the menus I therefore share only the coordinates, through gaucheMenuMusique and hautMenuMusique, and each handler keeps its own button test and its own popupMenu call. That leaves two short guards repeated, which I accept, since the arithmetic is the part that can drift.

For a concrete case, take a music button whose left is at 3000 twips, whose top is at 6000 and whose height is 600. The present lines ask for a menu at 3000 - 800 = 2200 and 6000 + 600 + 400 = 7000. The new functions return the same 2200 and 7000, because they evaluate the same terms in the same order. A release with button 1 still returns before any position is computed. popupMenu receives its position as floats already, so returning float from the two functions should cost no precision.

For the announcement window I considered a larger helper that would also set the width and hide the main window. The two handlers do not agree on that part, though. mnEnrAnnVocale_Click sets a width of 9100 twips and then hides the main window, while mnambiance_Click hides first, then obtains the window and takes its width from MyFrame1. Folding these steps together would reorder one of them, and the first use of the window may take noticeable time to load. So montrerEnrUneAnnonce takes the window and a bool, and covers only the visibility check, the show call and the state of MyFrame1.

The case to protect there is a window that is already visible. Today, if EnrUneAnnonce is on screen with MyFrame1 hidden and mnambiance_Click runs, the width is changed but MyFrame1 stays hidden, because the whole block is skipped. The new function returns early in that situation, so MyFrame1 is left alone as before. When the window is hidden, show() still comes first, and setVisible(true) or setVisible(false) then does what show() or hide() did on the frame.

fermerVolumeGeneral keeps the check and the Unload call together. In MyButton14_Click it runs before mnVolume_Click, so the rider still gets a fresh window. In Timer7_Timer it runs after the timer is switched off, so the one-shot order holds. With no master-volume window loaded, both handlers still create nothing at that step.

Tests should pin behaviour rather than the helpers. Useful checks are that both music menus open at the same offset from their own button, that Timer7_Timer leaves the master-volume window unloaded when none existed, and that each announcement menu item gives the right MyFrame1 state from a hidden window and leaves it untouched from a visible one. No handler changes its name or signature, so existing connections and direct calls remain valid.

@@ -58,6 +58,36 @@
     return pixelsVersTwips(w.frameGeometry().height());
 }
 
+// Where the menu of a music button opens, in twips: a little to the left of
+// the button and below it.
+float gaucheMenuMusique(const MyButton &b)
+{
+    return pixelsVersTwips(b.x()) - 800;
+}
+
+float hautMenuMusique(const MyButton &b)
+{
+    return pixelsVersTwips(b.y()) + pixelsVersTwips(b.height()) + 400;
+}
+
+// Unloads the master-volume window if there is one; form<>() alone would
+// create it first.
+void fermerVolumeGeneral()
+{
+    if (formLoaded<VolumeGeneral>())
+        form<VolumeGeneral>().Unload();
+}
+
+// Shows the announcement window with or without its music library. A window
+// already on the screen keeps what it shows.
+void montrerEnrUneAnnonce(EnrUneAnnonce &e, bool bibliotheque)
+{
+    if (e.isVisible())
+        return;
+    e.show();
+    e.MyFrame1->setVisible(bibliotheque);
+}
+
 } // namespace
 
 bool EstConnecte()
@@ -154,16 +184,14 @@
 {
     if (button != 2)
         return;
-    popupMenu(mnMenu1, pixelsVersTwips(MyButton19->x()) - 800,
-              pixelsVersTwips(MyButton19->y()) + pixelsVersTwips(MyButton19->height()) + 400);
+    popupMenu(mnMenu1, gaucheMenuMusique(*MyButton19), hautMenuMusique(*MyButton19));
 }
 
 void Korbal::MyButton21_MouseUp(int button, int, float, float)
 {
     if (button != 2)
         return;
-    popupMenu(mnMenu2, pixelsVersTwips(MyButton21->x()) - 800,
-              pixelsVersTwips(MyButton21->y()) + pixelsVersTwips(MyButton21->height()) + 400);
+    popupMenu(mnMenu2, gaucheMenuMusique(*MyButton21), hautMenuMusique(*MyButton21));
 }
 
 // ---- Hover help --------------------------------------------------------------
@@ -264,8 +292,7 @@
 void Korbal::MyButton14_Click()
 {
     // A fresh master-volume window.
-    if (formLoaded<VolumeGeneral>())
-        form<VolumeGeneral>().Unload();
+    fermerVolumeGeneral();
     mnVolume_Click();
 }
 
@@ -279,8 +306,7 @@
 void Korbal::Timer7_Timer()
 {
     Timer7->setEnabled(false);
-    if (formLoaded<VolumeGeneral>())
-        form<VolumeGeneral>().Unload();
+    fermerVolumeGeneral();
 }
 
 // ---- Address panel -----------------------------------------------------------
@@ -349,10 +375,7 @@
     auto &e = form<EnrUneAnnonce>();
     e.setWidthTwips(9100);
     hide();
-    if (!e.isVisible()) {
-        e.show();
-        e.MyFrame1->hide();
-    }
+    montrerEnrUneAnnonce(e, false);
 }
 
 void Korbal::mnambiance_Click()
@@ -360,10 +383,7 @@
     hide();
     auto &e = form<EnrUneAnnonce>();
     e.setWidthTwips(pixelsVersTwips(e.MyFrame1->width()));
-    if (!e.isVisible()) {
-        e.show();
-        e.MyFrame1->show();
-    }
+    montrerEnrUneAnnonce(e, true);
 }
 
 void Korbal::mnSelctMusiqPrefere_Click()
